When an input is connected to a mixer on whichever bus is free, it can inherit the gain of the input that used that bus before. A mixer keeps a bus's gain when its source changes, so a new input may start quiet or silent, or be faded by a timed change meant for its predecessor. The caller does not choose the bus, so it has no reason to expect this.

An input joining a mixer this way should start at unity bus gain with no leftover timed changes. Connecting to a bus the caller names should keep that bus's gain.

The mixer form of `connect` appends a connection point made from `mixer` and `mixer->nextAvailableInputBus()`, then hands the list to the engine. It does nothing about the state the mixer holds for that bus. `AVAudioMixerNode` documents that a bus keeps its gain when its source changes, and that `nextAvailableInputBus` returns the lowest bus with nothing connected. Together these mean that a bus vacated by one input goes to the next one with the old gain still on it.

Take a mixer with three input buses where bus 1 has been vacated and its gain was last set to 0.2. `nextAvailableInputBus` returns 1, and under the present lines the new input plays at 0.2 on top of its own volume. With the new lines, `clearInputGain` sends a volume of 1.0 for bus 1 before the connection is made, so the new input is scaled only by its own volume and pan and the mixer's output volume. If buses 0 to 2 are all taken instead, the returned bus is 3, which equals `numberOfInputs()`. The helper then returns at once, because no earlier input can have left anything on a bus the mixer does not have yet.

The immediate gain is only half of the problem. A caller can schedule a change with `atOutputFrame`, for example a fade that ends at 0 on frame 88200, and remove the input before that frame. The bus may still read 1 at that point, yet the pending change later silences whichever input took the bus. For this reason I do not skip the reset when `inputVolume(bus)` is already 1: that value does not reveal a timed change that is still waiting. Passing `true` for `replacePending` with a change that carries no frame drops every pending timed change of the bus, which is exactly the documented meaning of that combination.

I considered clearing the gain in `disconnect`, where the old input leaves. That would miss buses freed by other means, since the engine also breaks connections itself when a node is detached. Resetting at the moment a free bus is handed out covers these cases without having to know how the bus became free. It also leaves `disconnect` to deal with connections alone.

The form of `connect` that takes a bus is different, and I leave its behaviour as it is. There the caller names the bus and may have set its gain on purpose beforehand, so a reset would discard a deliberate value. In the mixer form the function picks the bus itself, so a gain found there can hardly be meant for the new input. I state this difference in a comment at the bus form, because otherwise the two functions look inconsistent.

Order matters on a running engine. A change without a frame takes effect at the start of a render cycle, and the engine publishes a new render plan when the connection is made. Sending the gain before `engine->connect` should therefore let the first cycle that pulls the new input see unity, whereas the reverse order could let a cycle through at the old gain. If the engine refuses the connection, the reset has only touched a bus with nothing connected. Both calls belong to the main thread, so there is no new threading demand.

The check for an existing connection still comes first. When the input already feeds the mixer, the function returns before it picks a bus, so its current gain and scheduled changes survive a repeated `connect`. Callers that set a gain after connecting are unaffected too, because their change is sent after the reset.

A test should set a gain of 0.2 on a bus, disconnect its input, connect another through the mixer form, and expect `inputVolume` of that bus to be 1. A second should leave a timed change pending across the swap and render past its frame to confirm the new input is not faded. Two more should pin what stays: a gain preset on a named bus survives the bus form, and a repeated mixer connection keeps the input's gain.

@@ -3,6 +3,10 @@
  * connections. Each change reads every connection point of the input's output bus 0, edits that
  * list and hands the whole list back to the engine, which sets the input's outputs to it. Null
  * nodes, and nodes not attached to an engine, are ignored.
+ *
+ * A mixer keeps the gain of an input bus when the bus's source changes. An input that joins a mixer
+ * on a bus picked here therefore has that bus set back to unity gain first, so that it does not
+ * play with what an earlier input left there. A bus named by the caller keeps its gain.
  */
 #include "Sonora/Internals/Engine/AVAudioNodeConnections.h"
 
@@ -18,8 +22,27 @@
 namespace sonora {
 
 using platform::AVAudioConnectionPoint;
+using platform::AVAudioMixerNode;
 using platform::AVAudioNode;
 using platform::AVAudioNodeBus;
+
+namespace {
+
+// The gain of an input bus that nobody has set.
+constexpr float kUnityGain = 1.0f;
+
+// Sets a free input bus of the mixer back to unity gain and drops the timed gain changes still
+// pending for it. The source's own volume and pan are not touched.
+void clearInputGain(AVAudioMixerNode& mixer, AVAudioNodeBus bus) {
+    // A bus the mixer does not have yet was never used, so nothing is left on it.
+    if (bus >= mixer.numberOfInputs()) return;
+    // Not skipped when inputVolume() is unity already: a timed change may still be waiting, which
+    // that value does not show. A change without a frame replaces every pending one of its bus.
+    const AVAudioMixerNode::InputVolume unity{bus, kUnityGain, std::nullopt};
+    mixer.setInputVolumes({unity}, /*replacePending=*/true);
+}
+
+}  // namespace
 
 void disconnect(const std::shared_ptr<AVAudioNode>& node, const std::shared_ptr<AVAudioNode>& input) {
     if (!node || !input) return;
@@ -53,6 +76,8 @@
     auto points = engine->outputConnectionPoints(input, 0);
     for (const auto& point : points)
         if (point.node() == node && point.bus() == bus) return;
+    // The caller chose this bus and may have set its gain beforehand, so when the node is a mixer
+    // the gain stays as it is.
     points.emplace_back(node, bus);
     engine->connect(input, points, 0, format);
 }
@@ -65,7 +90,11 @@
     auto points = engine->outputConnectionPoints(input, 0);
     for (const auto& point : points)
         if (point.node() == mixer) return;
-    points.emplace_back(mixer, mixer->nextAvailableInputBus());
+    const AVAudioNodeBus bus = mixer->nextAvailableInputBus();
+    // Sent before the connection is made, so that the input is not heard at the old gain first. If
+    // the engine refuses the connection, only a bus with nothing connected was changed.
+    clearInputGain(*mixer, bus);
+    points.emplace_back(mixer, bus);
     engine->connect(input, points, 0, format);
 }
 
